Setting a value in an INI file that was saved by a Windows editor does not respect the form of that file. A UTF-8 byte order mark hides a section header on the first line, so its values read as missing and setting one adds a second section of the same name. In a file with CR LF line breaks, lines we write end in a bare line feed, which leaves mixed breaks behind. Sections behind the mark should be found, the mark should stay in place, and written lines should break like their neighbours, including a last line that lacked a break.

IniFile promises to keep every byte it does not own, and it does so by holding the file as raw lines. There are two places where a file from a Windows editor falls outside that promise. One is the UTF-8 byte order mark, which is invisible in an editor but is part of the first line here. The other is the carriage return of a CR LF break, which survives on untouched lines and disappears from any line that setValue writes.

The mark goes wrong in find. Each line goes through trimmedLine, which is just QByteArray::trimmed, and then to sectionName. Trimming removes whitespace, and the three bytes EF BB BF are not whitespace, so the first line still starts with them when sectionName sees it. That function probably expects the opening bracket as the first byte, so a header directly behind the mark is not recognised, and the keys under it belong to no section.

Take a file holding the mark, then [Main] and Lang=en, each on its own line. Today value("Main", "Lang") returns nothing. setValue("Main", "Lang", "de") finds neither key nor section, so it pushes a second [Main] with Lang=de at the end. The user then has two sections of one name, and the first one, which most other readers would use, still says en. With the mark skipped, value returns en, and setValue rewrites the existing line to Lang=de, with the mark still in front of [Main].

The line break problem has a different cause. load splits on the line feed alone, so in a CR LF file each stored line ends with a carriage return. When setValue replaces a key, it builds the line from the trimmed key, an equals sign and the value, and no carriage return is put back. The inserted key line, and the two lines of a new section, are built the same way. bytes then adds only a line feed to each of them.

So [Main] and Lang=en, both ending in CR LF, become [Main] with CR LF and Lang=de with a bare LF after one call today. The new result ends both lines in CR LF. In practice this is easy to reach: the settings code writes a language and a start folder through setValue and then saves, so a hand-edited CR LF file would come back with mixed breaks after an ordinary save.

For the mark, I want the skipping to happen where a line is read for comparison, not in load. Cutting the mark off in load would mean remembering it somewhere so that bytes can restore it, and that needs a new member in the class. Leaving it in the stored line costs nothing, because the line is written back as it is. The helper therefore takes the line list and an index, and it skips the mark only at index 0. The same bytes further down are ordinary text and should stay so.

value can use the same helper, although its result does not depend on it: a key line always follows a section line, so it cannot be the first one. I still prefer a single way of turning a stored line into comparable text over two that differ in one case. trimmedLine then has no remaining purpose, and its remark about the carriage return moves to the new helper.

For the breaks, I considered deciding once per file, by counting or by looking at the first line. That would again need somewhere to keep the answer, and it gives an arbitrary result for a file that is already mixed. Looking at the neighbouring line is simpler and more faithful. A replaced line keeps its own break, an inserted key takes the break of the line right above it, and a new section takes the break of the last line in the file. sectionEnd is one past the last non-blank line of the section, so the line above always exists, even when the section holds only its header.

A last line without any break needs separate care. bytes gives it a line feed, so [Main] with CR LF followed by an unterminated Lang=en ends in a bare LF today, even if nothing is set. An inserted Size=2 would also copy its break from that line and come out wrong. I settle this in load: an unterminated last line takes the carriage return of the line before it, unless it already ends in one. With that, both lines and the inserted Size=2 end in CR LF. A file consisting of one unterminated line has no model to follow, so it keeps the plain line feed.

Several things should not move. An empty or missing file still gets plain line feeds, because there is no line to copy from. A file that uses line feeds alone produces the same bytes as before, as the helper returns an empty array for its lines. Blanks around the key and the equals sign are still dropped when a line is replaced. The check that rejects values with a line break or NUL still runs first, so the carriage return I append never comes from the value.

One consequence deserves attention. A file behind a mark that has already collected a duplicate section will now be read from its first section, since only the first of a name counts. Its values may differ from those in the later copy that was being read until now. I think that is right, because the first section is the one the user sees and edits, and merging the two would mean deleting text we do not own. The later copy stays in the file untouched.

Tests should compare whole byte strings, since the line break fault is invisible in a parsed value. For the mark, I would pin down reading a key, replacing it, adding one to that first section, and the mark still being the first three bytes afterwards. For CR LF, the cases are a replaced key, an added key with blank lines after the section, a new section, and an unterminated last line. A mixed file should show that each written line follows its neighbour, and a plain line feed file should come out without a single carriage return.

@@ -3,6 +3,10 @@
  * load splits the file on line feeds; find makes one pass to locate the first matching section,
  * where it ends and its first matching key; value and setValue build on that result. bytes joins
  * the lines again and save writes them through a temporary file.
+ *
+ * Files from Windows editors keep their form. The carriage return of a CR LF break stays at the end
+ * of the stored line, and a line written here breaks like the line it replaces or follows. A UTF-8
+ * byte order mark stays in front of the first line and is skipped only when that line is compared.
  */
 #include "app/ini_file.h"
 
@@ -13,9 +17,30 @@
 
 namespace {
 
-// Trimming also drops a trailing carriage return, so lines ending in CR LF compare like plain
-// ones.
-QByteArray trimmedLine(const QByteArray& line) { return line.trimmed(); }
+// The byte order mark that some Windows editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;  // without the terminating NUL
+
+// Line `index` as names and values are read from it. Trimming also drops a trailing carriage
+// return, so lines ending in CR LF compare like plain ones. The mark is skipped on the first line
+// only; further down the same bytes are ordinary text.
+QByteArray textOfLine(const std::vector<QByteArray>& lines, int index) {
+  const QByteArray& line = lines[size_t(index)];
+  if (index == 0 && line.startsWith(kUtf8Mark)) return line.mid(kUtf8MarkSize).trimmed();
+  return line.trimmed();
+}
+
+// What a stored line must end with to break like `line` does: a carriage return or nothing. Lines
+// are split on line feeds alone, so the carriage return is still the last byte of its line.
+QByteArray breakLike(const QByteArray& line) {
+  return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// The same for a line that is added after all of `lines`; the first line of a file gets a plain
+// line feed.
+QByteArray breakAtEnd(const std::vector<QByteArray>& lines) {
+  return lines.empty() ? QByteArray() : breakLike(lines.back());
+}
 
 bool isComment(const QByteArray& t) { return t.startsWith(';') || t.startsWith('#'); }
 
@@ -38,8 +63,15 @@
   const QByteArray all = f.readAll();
   if (all.isEmpty()) return ini;
   for (const QByteArray& line : all.split('\n')) ini.lines_.push_back(line);
-  // split() leaves an empty piece after a final line break.
-  if (all.endsWith('\n')) ini.lines_.pop_back();
+  const QByteArray last = ini.lines_.back();
+  ini.lines_.pop_back();
+  // split() leaves an empty piece after a final line break. Without that break the piece is a real
+  // line, which bytes() will end with a line feed, so it takes the carriage return of the line
+  // before it.
+  if (!all.endsWith('\n')) {
+    const bool hasReturn = last.endsWith('\r');
+    ini.lines_.push_back(hasReturn ? last : QByteArray(last + breakAtEnd(ini.lines_)));
+  }
   return ini;
 }
 
@@ -47,7 +79,7 @@
   Found found;
   bool inside = false;
   for (int i = 0; i < int(lines_.size()); ++i) {
-    const QByteArray t = trimmedLine(lines_[size_t(i)]);
+    const QByteArray t = textOfLine(lines_, i);
     if (const auto name = sectionName(t)) {
       if (inside) break;  // our section ended
       // Only the first section of that name counts, as with the profile functions.
@@ -74,7 +106,7 @@
 std::optional<QByteArray> IniFile::value(const QString& section, const QString& key) const {
   const Found f = find(section, key);
   if (f.keyLine < 0) return std::nullopt;
-  const QByteArray t = trimmedLine(lines_[size_t(f.keyLine)]);
+  const QByteArray t = textOfLine(lines_, f.keyLine);
   // Everything after the first "=" is the value, so "FILES = /a=b " gives "/a=b".
   return t.mid(t.indexOf('=') + 1).trimmed();
 }
@@ -83,25 +115,30 @@
   if (value.contains('\n') || value.contains('\r') || value.contains('\0')) return false;
   const Found f = find(section, key);
   if (f.keyLine >= 0) {
-    // Keep the key as the file spells it.
+    // Keep the key as the file spells it, and the kind of break the line has.
     const QByteArray& old = lines_[size_t(f.keyLine)];
-    lines_[size_t(f.keyLine)] = old.left(old.indexOf('=')).trimmed() + '=' + value;
+    const QByteArray name = old.left(old.indexOf('=')).trimmed();
+    lines_[size_t(f.keyLine)] = name + '=' + value + breakLike(old);
     return true;
   }
   const QByteArray line = key.toUtf8() + '=' + value;
   if (f.sectionLine >= 0) {
-    lines_.insert(lines_.begin() + f.sectionEnd, line);
+    // The line above is the section's last non-blank one, or its header.
+    const QByteArray added = line + breakLike(lines_[size_t(f.sectionEnd - 1)]);
+    lines_.insert(lines_.begin() + f.sectionEnd, added);
     return true;
   }
-  lines_.push_back('[' + section.toUtf8() + ']');
-  lines_.push_back(line);
+  // Taken before the header is added, so both new lines follow the file's last line.
+  const QByteArray lineEnd = breakAtEnd(lines_);
+  lines_.push_back('[' + section.toUtf8() + ']' + lineEnd);
+  lines_.push_back(line + lineEnd);
   return true;
 }
 
 QByteArray IniFile::bytes() const {
   QByteArray out;
   // Every line gets a line feed, the last included, so a file read without a final one gains it on
-  // save.
+  // save. The carriage return of a CR LF break is already part of the line.
   for (const QByteArray& line : lines_) out += line + '\n';
   return out;
 }
